The lookup that names the function at a file offset refuses every 32-bit ELF file. On a 32-bit Linux system, or when a 32-bit process is looked at on a 64-bit one, the name always comes back empty, even when the file has a full symbol table. Little-endian 32-bit files should give function names just as 64-bit ones do, within the same limits on reading and time. On 32-bit ARM, a Thumb function must be matched from its first byte to its last. Results for 64-bit files must stay as they are.

The refusal is a single condition in `functionAt`. It reads an `Elf64_Ehdr` from the start of the file and then returns an empty string when `header.e_ident[EI_CLASS]` is anything but `ELFCLASS64`. A 32-bit library therefore never gets as far as its program headers or its symbols, however complete they are. The caller cannot tell this from a stripped file, because both give an empty string.

This matters most where the whole system is 32-bit. There every mapped library is an `ELFCLASS32` file, so the lookup can never give a name. `brimvax_StuckProcess.cpp` passes it a mapping's path and the offset that an address in that mapping has within the file, and puts the result through `printable`. The declared contract speaks of an ELF file and does not limit it to one class, so I see 32-bit support as filling a gap in that contract and not as widening it.

Dropping the class check alone would be wrong. The two classes use records of different sizes: a symbol takes 16 bytes in `Elf32_Sym` and 24 in `Elf64_Sym`, and a section header takes 40 bytes against 64. The order differs as well, since `st_info` and `st_shndx` come before `st_value` in the 64-bit symbol and after `st_size` in the 32-bit one. The present checks on `e_phentsize`, `sh_entsize` and `e_shentsize` would refuse most such files anyway, and rightly so.

What the two sets of records do share is their field names. `addressOf`, `searchTable` and `nameAt` only use those names, and the arithmetic is the same for both classes. I therefore make these functions templates and describe each class with a small struct, `Class32` or `Class64`, which names its header, segment, section and symbol types. The search logic stays in one place, and each class reads its records with the layout that `<elf.h>` defines for it.

I consider two alternatives. A second copy of the functions for 32-bit files would be simple to write, but every later correction to a bound would have to be made twice. Converting each 32-bit record to its 64-bit counterpart after reading it would keep the search free of templates, but it needs four conversion functions and a second buffer for each batch of symbols. The templates cost less than either.

The class must be known before the header's type can be chosen. `functionAt` therefore reads only the identification bytes first, `EI_NIDENT` of them, because they are laid out alike in both classes. It checks the magic and the byte order there and then switches on `EI_CLASS`. `functionIn<Class>` reads the full header with the right type and goes on as the present code does. A file with any other class value still gives an empty string, and so does a big-endian file.

One matter is particular to 32-bit files and easy to miss. In a 32-bit ARM file, the lowest bit of a function symbol's value says that the code is Thumb, and it is not part of the address. If `st_value` were compared as it stands, the function's first byte would lie below its apparent start and be missed, while the byte just past its end would be counted as inside. I clear that bit when `e_machine` is `EM_ARM`. ARM instructions are at least two-byte aligned, so this cannot move a function that is not Thumb.

That rule belongs to `Class32` as `functionStart`, and the version in `Class64` returns `st_value` untouched. Keeping it in the class structs means that the 64-bit path cannot be affected by it, even for a file with an odd machine number. It also means that `searchTable` has no test for a processor in its loop. It needs the header to make the call, so the header becomes one of its parameters.

A Thumb function shows the difference. Suppose a loaded segment has `p_offset` 0, `p_vaddr` 0 and `p_filesz` 0x2000, and a named `STT_FUNC` symbol has `st_value` 0x1001 and `st_size` 0x40. For file offset 0x1000, the present code stops at the class check and returns an empty string. The new code gets address 0x1000 and start 0x1000, the difference 0 is less than 0x40, and the name is returned. At offset 0x1040 the difference is 0x40, so this symbol does not match. Without clearing the bit, that difference would be 0x3f and the symbol would match wrongly.

An x86 library shows the plain case. Let the segment have `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x800, and let a function have `st_value` 0x2200 and `st_size` 0x80. Offset 0x1234 becomes address 0x2234, which lies 0x34 bytes into the function, so its name is found where today the result is empty. The same numbers in a 64-bit file give the same name before and after, since `Class64` names exactly the types that the code uses now.

The width of the arithmetic needs care, because the 32-bit fields are narrower. `fileOffset`, `address`, `first` and `offset` are all `std::uint64_t`, so each sum with a record's field is done in 64 bits and does not wrap at 4 GiB. A malformed 32-bit file can thus give an address above the 32-bit range, but then it is simply compared with the symbols as any other address is. `functionStart` returns `std::uint64_t` too, so the subtraction in the search is also done in 64 bits.

The limits carry over without new constants. The budget still counts bytes, and dividing it by `sizeof (Symbol)` gives the number of records that may still be read, so 32-bit files may have more symbols read for the same number of bytes. The deadline is still checked before each batch. The limit of 1024 program headers and the check of each table's entry size apply to both classes, with the entry size now compared with that of the file's own class.

In the loop I move the comparison with `address` next to the size check, because both now use `start`. A symbol is still taken only when it is a defined, named function with a size whose extent holds the address, so the order of these checks does not affect the result. `ELF64_ST_TYPE` can stay for both classes, because the type sits in the low four bits of `st_info` in each. `nameAt` only needs to know the section's type, which the compiler deduces from its argument.

Tests should use small files made for the purpose. A little-endian 32-bit file should give a name at the first and last byte of a function and an empty string just past its end, with no other symbol there. The same should hold for an `EM_ARM` file whose symbol value is odd. An equivalent 64-bit file should give the same names as today, and an unknown class or a big-endian file should still give an empty string. A 32-bit file cut off inside its header is worth adding too. The fuzzer that already calls `functionAtFileOffset` will reach the new path once its input carries the 32-bit class byte, so a 32-bit seed would probably help it.

@@ -115,15 +115,49 @@
     mutable std::unique_ptr<char[]> head;
 };
 
+// The records of the two classes of ELF file. Their fields have the same names in both, but other
+// widths and another order, so what reads them is written once and takes one of these classes.
+struct Class32
+{
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+
+    // The address of a function's first byte. On ARM the lowest bit of the symbol's value says
+    // that the function is Thumb code, and is no part of its address.
+    static std::uint64_t functionStart (const Header& header, const Symbol& symbol)
+    {
+        const std::uint64_t value = symbol.st_value;
+        return header.e_machine == EM_ARM ? value & ~(std::uint64_t) 1 : value;
+    }
+};
+
+struct Class64
+{
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+
+    static std::uint64_t functionStart (const Header&, const Symbol& symbol)
+    {
+        return symbol.st_value;
+    }
+};
+
 // The address the loader gives the byte at `fileOffset`: from the loaded segment that holds it.
-bool addressOf (const ElfFile& file, const Elf64_Ehdr& header, std::uint64_t fileOffset, std::uint64_t& address)
-{
-    if (header.e_phentsize != sizeof (Elf64_Phdr) || header.e_phnum > 1024)
+template <typename Class>
+bool addressOf (const ElfFile& file, const typename Class::Header& header, std::uint64_t fileOffset, std::uint64_t& address)
+{
+    using Segment = typename Class::Segment;
+
+    if (header.e_phentsize != sizeof (Segment) || header.e_phnum > 1024)
         return false;
 
     for (unsigned i = 0; i < header.e_phnum; ++i)
     {
-        Elf64_Phdr segment {};
+        Segment segment {};
 
         if (! file.read (header.e_phoff + (std::uint64_t) i * sizeof (segment), &segment, sizeof (segment)))
             return false;
@@ -140,38 +174,44 @@
 
 // The name's offset in the table's strings, of the function whose extent holds `address`. Only
 // a symbol with a size is taken: the nearest one below, without one, may be far from it.
-std::optional<std::uint64_t> searchTable (const ElfFile& file, const Elf64_Shdr& table, std::uint64_t address, std::uint64_t& budget,
-                                          Deadline deadline)
-{
-    if (table.sh_entsize != sizeof (Elf64_Sym))
+template <typename Class>
+std::optional<std::uint64_t> searchTable (const ElfFile& file, const typename Class::Header& header,
+                                          const typename Class::Section& table, std::uint64_t address,
+                                          std::uint64_t& budget, Deadline deadline)
+{
+    using Symbol = typename Class::Symbol;
+
+    if (table.sh_entsize != sizeof (Symbol))
         return std::nullopt;
 
-    const auto count = table.sh_size / sizeof (Elf64_Sym);
-    std::vector<Elf64_Sym> symbols;
+    const std::uint64_t count = table.sh_size / sizeof (Symbol);
+    std::vector<Symbol> symbols;
 
     for (std::uint64_t first = 0; first < count && budget > 0 && std::chrono::steady_clock::now() < deadline;)
     {
-        const auto n = std::min<std::uint64_t> ({ count - first, symbolsPerRead, budget / sizeof (Elf64_Sym) });
+        const auto n = std::min<std::uint64_t> ({ count - first, symbolsPerRead, budget / sizeof (Symbol) });
 
         if (n == 0)
             break;
 
         symbols.resize ((size_t) n);
 
-        if (! file.read (table.sh_offset + first * sizeof (Elf64_Sym), symbols.data(), n * sizeof (Elf64_Sym)))
+        if (! file.read (table.sh_offset + first * sizeof (Symbol), symbols.data(), n * sizeof (Symbol)))
             break;
 
-        budget -= n * sizeof (Elf64_Sym);
+        budget -= n * sizeof (Symbol);
         first += n;
 
         for (const auto& s : symbols)
         {
-            const auto type = ELF64_ST_TYPE (s.st_info);
-
-            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF || s.st_value > address || s.st_name == 0)
+            const auto type = ELF64_ST_TYPE (s.st_info);   // the same bits in both classes
+
+            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF || s.st_name == 0)
                 continue;
 
-            if (s.st_size > 0 && address - s.st_value < s.st_size)
+            const auto start = Class::functionStart (header, s);
+
+            if (s.st_size > 0 && start <= address && address - start < s.st_size)
                 return s.st_name;
         }
     }
@@ -179,7 +219,8 @@
     return std::nullopt;
 }
 
-std::string nameAt (const ElfFile& file, const Elf64_Shdr& strings, std::uint64_t offset)
+template <typename Section>
+std::string nameAt (const ElfFile& file, const Section& strings, std::uint64_t offset)
 {
     if (strings.sh_type != SHT_STRTAB || offset >= strings.sh_size)
         return {};
@@ -194,24 +235,25 @@
     return readableSymbolName (std::string_view (text, strnlen (text, (size_t) n)));
 }
 
-std::string functionAt (const std::string& path, std::uint64_t fileOffset, Deadline deadline)
-{
-    const ElfFile file (path);
-    Elf64_Ehdr header {};
-
-    if (! file.valid() || ! file.read (0, &header, sizeof (header)) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_shentsize != sizeof (Elf64_Shdr) || header.e_shnum == 0)
+// The function at `fileOffset` of a file already known to be of this class.
+template <typename Class>
+std::string functionIn (const ElfFile& file, std::uint64_t fileOffset, Deadline deadline)
+{
+    using Section = typename Class::Section;
+
+    typename Class::Header header {};
+
+    if (! file.read (0, &header, sizeof (header)) || header.e_shentsize != sizeof (Section) || header.e_shnum == 0)
         return {};
 
     std::uint64_t address = 0;
 
-    if (! addressOf (file, header, fileOffset, address))
-        return {};
-
-    std::vector<Elf64_Shdr> sections (header.e_shnum);
-
-    if (! file.read (header.e_shoff, sections.data(), sections.size() * sizeof (Elf64_Shdr)))
+    if (! addressOf<Class> (file, header, fileOffset, address))
+        return {};
+
+    std::vector<Section> sections (header.e_shnum);
+
+    if (! file.read (header.e_shoff, sections.data(), sections.size() * sizeof (Section)))
         return {};
 
     auto budget = maxSymbolBytesRead;
@@ -224,7 +266,7 @@
             if (table.sh_type != type || table.sh_link >= sections.size())
                 continue;
 
-            if (const auto name = searchTable (file, table, address, budget, deadline))
+            if (const auto name = searchTable<Class> (file, header, table, address, budget, deadline))
                 return nameAt (file, sections[table.sh_link], *name);
         }
     }
@@ -232,6 +274,25 @@
     return {};
 }
 
+std::string functionAt (const std::string& path, std::uint64_t fileOffset, Deadline deadline)
+{
+    const ElfFile file (path);
+
+    // The identification is laid out alike in both classes, and says which one the rest is.
+    unsigned char ident[EI_NIDENT] {};
+
+    if (! file.valid() || ! file.read (0, ident, sizeof (ident)) || std::memcmp (ident, ELFMAG, SELFMAG) != 0
+        || ident[EI_DATA] != ELFDATA2LSB)
+        return {};
+
+    switch (ident[EI_CLASS])
+    {
+        case ELFCLASS32:  return functionIn<Class32> (file, fileOffset, deadline);
+        case ELFCLASS64:  return functionIn<Class64> (file, fileOffset, deadline);
+        default:          return {};
+    }
+}
+
 } // namespace elfSymbols
 
 std::string functionAtFileOffset (const std::string& file, std::uint64_t fileOffset, Deadline deadline)
